The two-desk test names its records file in the system's narrow encoding, but the helper that writes it takes UTF-8, so the folder's Cyrillic name can break the setup. Name the file correctly, and fail at the setup when the starting records are not on disk.

The folder's name deliberately contains Cyrillic: the prefix is `busdesk-два-места-`. The test then passes `name.string()` to `writeBytes`, which takes its file name as UTF-8. On Windows, `string()` gives whatever narrow encoding the standard library chooses, often the active code page. The two agree only when that encoding happens to be UTF-8, so the setup depends on the toolchain and the machine's settings.

Take the letters `два`. With code page 1251, `string()` can give the bytes E4 E2 E0, which are not valid UTF-8, so converting them back to a path either fails or names another folder. With a Western code page the letters have no representation at all. `TempDir::file` gives D0 B4 D0 B2 D0 B0 for the same letters on every system, which is what `writeBytes` expects. I therefore take the name from `folder.file("timetable.dat")` and derive the `fs::path` from it with `utf8Path`. The file name is then written once, and the path used for opening and the one used for writing cannot diverge. Replacing the folder's prefix with ASCII would also avoid the problem, but it would lose the coverage of a Cyrillic path.

A wrong name is also hard to diagnose today, because `writeBytes` does not report a stream that failed to open or write. The test would go on to start both programs and probably fail only when a desk tries to open the file. Reading the bytes back and comparing them with what was meant to be written catches this at its source. I do it before either `ProgramProcess` is constructed, so no program can be holding or changing the file. I compare inside `ASSERT_TRUE`, because a dump of record bytes would not help anyone reading the failure.

Keeping the starting bytes in a variable also lets the later size check say what it means: desk A adds exactly one record to what was there. The expected value does not change. Two records of 780 bytes make 1560, and one more makes 2340, the same as `3U * busdesk::kRecordSize`. The check stays just as strict, but it no longer repeats the starting count as a separate literal.

@@ -110,9 +110,16 @@
 TEST(TwoPrograms, TheTripOneDeskAddsIsFoundByTheOthersNextSearch) {
     // Declared before the two programs and so destroyed after them: the folder outlives both.
     const busdesk::support::TempDir folder(fs::temp_directory_path(), u8"busdesk-два-места-");
-    const fs::path name = folder.path() / "timetable.dat";
+    // In UTF-8, as writeBytes and readBytes take names. A path's string() is in the system's
+    // narrow encoding, which may have no place for the folder's Cyrillic letters.
+    const std::string file = folder.file("timetable.dat");
+    const fs::path name = busdesk::support::utf8Path(file);
     // Two records to begin with, so the file must hold three once desk A has added its own.
-    busdesk::support::writeBytes(name.string(), busdesk::support::recordsFileBytes(2));
+    const auto firstRecords = busdesk::support::recordsFileBytes(2);
+    busdesk::support::writeBytes(file, firstRecords);
+    // writeBytes reports no failure, so the file is read back before either program starts.
+    ASSERT_TRUE(busdesk::support::readBytes(file) == firstRecords)
+        << "the file of two records is written";
 
     ProgramProcess programA(busdeskExe);
     ProgramProcess programB(busdeskExe);
@@ -130,7 +137,8 @@
     // as the click itself does not wait.
     ASSERT_TRUE(waitUntil([&] { return textOf(a.control(Id::Edit1)).empty(); }))
         << "desk A's trip is added";
-    EXPECT_EQ(fs::file_size(name), 3U * busdesk::kRecordSize);
+    EXPECT_EQ(fs::file_size(name), firstRecords.size() + busdesk::kRecordSize)
+        << "the file is longer by desk A's one record";
 
     // Exactly one line is expected, so neither of the two first records may match this destination
     // and time.
